The overlay seeds each hand-drawn outline with the hash of an annotation's id, so a seed can be any 64-bit number. The tests check repeatability, glides and label placement with a handful of small seeds, usually one per check, so an outline that goes wrong only for large seeds would pass unnoticed. Please have these checks cover a range of seeds, including ones that use the high bits. Outlines should also keep their form and start where reported, box corners should stay close to the grown rectangle, and labels should respect the right edge.

The overlay passes the hash of an annotation's id as the seed, so in real use the seed is an arbitrary quint64. The tests use 42 for repeatability, 1 and 2 for difference, 3 for the glide and 0 for the labels. All of these are small, and most checks run with a single one. What the tests prove is therefore narrower than what the overlay relies on.

This matters because the seed feeds a wobble that moves points. A property such as "the glide ends outside the outline" may hold for one wobble and fail for another. It may also hold for small seeds and fail once the upper half of the number is in use, for example if the seed passes through a 32-bit type on the way. Neither failure shows up in the present checks.

I want one shared list of seeds that the seed-dependent tests loop over. It keeps 0, 1, 2, 3, 7 and 42, so each value that a replaced check relied on is still exercised. To these I add a seed with only the top bit set and the largest quint64. The last two are the point of the list, because they stand for the hashes that a small number never resembles.

A random generator in the test is the obvious alternative, and I reject it. A failure would then depend on the run unless the drawn seed were recorded, and the outlines are meant to be repeatable in the first place. A fixed array gives the same cases each time. A value-parameterised gtest suite would also work, but it needs a fixture and would split tests that now read as one statement about a shape, so plain loops suit this file better.

With loops, a failing expectation does not say which seed caused it. I put a SCOPED_TRACE with the seed at the top of each loop over the list, so the message carries the number. In the pair comparison the trace names the first seed, and the expectation itself streams the second one. That is enough to reproduce a failure directly.

The repeatability test gains the most. Today it compares each shape with itself at seed 42, and then compares seeds 1 and 2. In the new form each shape is compared with itself for each listed seed, and each pair of different seeds is compared once. Circles, loops and boxes must differ within a pair, while arrows and underlines must be equal. Eight seeds make 28 pairs, so the work stays small.

Take an implementation that drops the upper 32 bits of the seed. The present lines compare seeds 1 and 2, which survive that truncation as 1 and 2, so the outlines differ and the test passes. Under the new lines the pair of 0 and quint64(1) << 63 becomes 0 and 0, so the circle outlines are identical and EXPECT_NE fails. That is the kind of mistake that the two large seeds are there to catch.

The same loop is the natural place to compare startPoint with the first point of the first polyline. The header promises exactly that relation, and the companion probably begins its drawing there. If startPoint and polylines ever drew their random numbers differently, the companion would begin beside its own line. An arrow cannot reveal this, because its outline has no wobble, so the check has to include the wobbling shapes too.

Next comes the form of the outlines. A ring should have eight points and close, a loop should have 65 points and stay open, and a box should have five points and close. The wobble should move points without changing any of this. I put these checks in a test of their own rather than into the one before it, whose last lines pin the arrow at seed 7, because that test is about what distinguishes the shapes and this one is about what no seed may change.

The box allows a stronger check. Its rectangle runs from 100 to 150 on both axes, so the centre is at 125 and half a side is 25, which boxGrowth extends to 31. The distance of a corner from the centre on each axis should thus be 31, give or take the wobble of at most 2. A corner at x = 95.5 is 29.5 away and passes, while one at x = 97.5 is 27.5 away and fails. Using the absolute distance covers the four corners without assuming the order in which they are drawn.

The glide test already states the right properties for circles and boxes: the end lies farther from the centre than the point it leaves, and exactly glideDistance away from that point. I keep both with the same tolerance and run them for each listed seed. The outline must come from the same seed as the glide end, otherwise the comparison means nothing. The heading is only checked for presence at the moment. I add that it is finite, but I do not pin its value, because the header does not say from which direction the degrees are counted.

For the labels, the box at (600, 500) has its expected centre at (650, 459), with a tolerance of 2 for the wobble. That tolerance is meant for any wobble but is only tried at seed 0, so it belongs in the loop. The circle near the top edge belongs there too, because the limit should absorb the wobble completely and give exactly 18.

In a bounds rectangle with enough room, I also want a shape at the right edge. A box from x = 1400 to 1430 has its middle at 1415, and a label 100 wide centred there would reach 1465, beyond the display width of 1440. Keeping the label 8 points inside gives 1440 - 8 - 50 = 1382. The present lines around this place exercise the far side only with bounds too small for the label. The new case expects 1382 for each seed, since a wobble of 2 cannot bring 1415 below that limit.

Some things stay out on purpose. I do not narrow the tolerance for the label, and I do not state a limit for the wobble of circles and loops, because I know the bound of 2 only for box corners. The checks follow from the header and from the geometry that the tests already state, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. The comment at the top of the file should also say why several seeds are used, so that nobody later reduces the list to its small values.

@@ -3,7 +3,8 @@
  * starts, the glide away from a finished outline, and the place of the label. A seed feeds the
  * wobble, so the same shape and seed must give the same points, which lets the separate functions
  * agree on one outline. Exact values are compared where no wobble is involved or the seed is
- * known, and tolerances are used elsewhere.
+ * known, and tolerances are used elsewhere. The overlay passes the hash of an annotation's id as
+ * the seed, so what must hold for any seed is checked with several, small and huge.
  */
 #include "Core/Annotations/OutlinePath.h"
 
@@ -27,6 +28,10 @@
 const AnnotationShape box { AnnotationShape::Box { QRectF(100, 100, 50, 50) } };
 const AnnotationShape arrow { AnnotationShape::Arrow { QPointF(10, 10), QPointF(110, 10) } };
 
+// A hash can be any 64-bit value. The last two seeds use the high bits, which small numbers leave
+// at zero: one differs from 0 in the top bit alone, the other has every bit set.
+constexpr quint64 seeds[] = { 0, 1, 2, 3, 7, 42, quint64(1) << 63, std::numeric_limits<quint64>::max() };
+
 AnnotationShape underline(double width)
 {
     return { AnnotationShape::Underline { QPointF(50, 60), width } };
@@ -36,13 +41,24 @@
 
 TEST(OutlinePathTest, TheSeedMakesTheWobbleRepeatableAndDifferentPerAnnotation)
 {
-    for (const auto& shape : { circle, loop, box, arrow, underline(60) })
-        EXPECT_EQ(OutlinePath::polylines(shape, 42), OutlinePath::polylines(shape, 42));
-    for (const auto& shape : { circle, loop, box })
-        EXPECT_NE(OutlinePath::polylines(shape, 1), OutlinePath::polylines(shape, 2));
-    // Arrows and underlines have no wobble, so the seed changes nothing.
-    for (const auto& shape : { arrow, underline(60) })
-        EXPECT_EQ(OutlinePath::polylines(shape, 1), OutlinePath::polylines(shape, 2));
+    for (const quint64 seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (const auto& shape : { circle, loop, box, arrow, underline(60) }) {
+            const auto lines = OutlinePath::polylines(shape, seed);
+            EXPECT_EQ(lines, OutlinePath::polylines(shape, seed));
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(OutlinePath::startPoint(shape, seed), lines.first().first());
+        }
+        for (const quint64 other : seeds) {
+            if (other <= seed)
+                continue; // each pair once
+            for (const auto& shape : { circle, loop, box })
+                EXPECT_NE(OutlinePath::polylines(shape, seed), OutlinePath::polylines(shape, other)) << other;
+            // Arrows and underlines have no wobble, so the seed changes nothing.
+            for (const auto& shape : { arrow, underline(60) })
+                EXPECT_EQ(OutlinePath::polylines(shape, seed), OutlinePath::polylines(shape, other)) << other;
+        }
+    }
 
     // The draws are those of the published SplitMix64: its first two outputs
     // for seed 0 move the box's first corner (bottom left, grown by 6).
@@ -85,6 +101,33 @@
     EXPECT_NEAR(pointer[1].first().x(), 110 - 14 * std::cos(28 * std::numbers::pi / 180), 1e-9);
     EXPECT_NEAR(pointer[1].first().y(), 10 + 14 * std::sin(28 * std::numbers::pi / 180), 1e-9);
     EXPECT_EQ(OutlinePath::startPoint(arrow, 7), QPointF(10, 10));
+}
+
+TEST(OutlinePathTest, OutlinesKeepTheirFormForAnySeed)
+{
+    for (const quint64 seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto ring = OutlinePath::polylines(circle, seed);
+        ASSERT_EQ(ring.size(), 1);
+        EXPECT_EQ(ring[0].size(), 8);
+        EXPECT_EQ(ring[0].first(), ring[0].last());
+
+        const auto lasso = OutlinePath::polylines(loop, seed);
+        ASSERT_EQ(lasso.size(), 1);
+        EXPECT_EQ(lasso[0].size(), 65);
+        EXPECT_NE(lasso[0].first(), lasso[0].last());
+
+        const auto frame = OutlinePath::polylines(box, seed);
+        ASSERT_EQ(frame.size(), 1);
+        EXPECT_EQ(frame[0].size(), 5);
+        EXPECT_EQ(frame[0].first(), frame[0].last());
+        // The box is centred on (125, 125) and half a side is 25 points before it grows. The
+        // wobble moves a corner by at most 2 points on each axis.
+        for (const QPointF& corner : frame[0]) {
+            EXPECT_NEAR(std::abs(corner.x() - 125), 25 + OutlinePath::boxGrowth, 2);
+            EXPECT_NEAR(std::abs(corner.y() - 125), 25 + OutlinePath::boxGrowth, 2);
+        }
+    }
 }
 
 TEST(OutlinePathTest, AnUnderlineHasAPointEverySixPointsWithinLimits)
@@ -121,20 +164,25 @@
         EXPECT_EQ(OutlinePath::glideEnd(shape, 3), std::nullopt);
         EXPECT_EQ(OutlinePath::glideHeading(shape, 3), std::nullopt);
     }
-    for (const auto& shape : { circle, box }) {
-        const auto end = OutlinePath::glideEnd(shape, 3);
-        ASSERT_TRUE(end);
-        ASSERT_TRUE(OutlinePath::glideHeading(shape, 3));
-        // Outside the outline: farther from the centre than the side it leaves.
-        const auto outline = OutlinePath::polylines(shape, 3)[0];
-        // The glide leaves from two thirds along the closing side, measured from the first point
-        // towards the last one before the repeat.
-        const QPointF along = outline[0] + (outline[outline.size() - 2] - outline[0]) * (2.0 / 3);
-        const QPointF centre = std::get_if<AnnotationShape::Box>(&shape.value)
-            ? QRectF(100, 100, 50, 50).center()
-            : QRectF(100, 200, 80, 40).center();
-        EXPECT_GT(QLineF(*end, centre).length(), QLineF(along, centre).length());
-        EXPECT_NEAR(QLineF(*end, along).length(), OutlinePath::glideDistance, 1e-9);
+    for (const quint64 seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (const auto& shape : { circle, box }) {
+            const auto end = OutlinePath::glideEnd(shape, seed);
+            ASSERT_TRUE(end);
+            const auto heading = OutlinePath::glideHeading(shape, seed);
+            ASSERT_TRUE(heading);
+            EXPECT_TRUE(std::isfinite(*heading));
+            // Outside the outline: farther from the centre than the side it leaves.
+            const auto outline = OutlinePath::polylines(shape, seed)[0];
+            // The glide leaves from two thirds along the closing side, measured from the first
+            // point towards the last one before the repeat.
+            const QPointF along = outline[0] + (outline[outline.size() - 2] - outline[0]) * (2.0 / 3);
+            const QPointF centre = std::get_if<AnnotationShape::Box>(&shape.value)
+                ? QRectF(100, 100, 50, 50).center()
+                : QRectF(100, 200, 80, 40).center();
+            EXPECT_GT(QLineF(*end, centre).length(), QLineF(along, centre).length());
+            EXPECT_NEAR(QLineF(*end, along).length(), OutlinePath::glideDistance, 1e-9);
+        }
     }
 }
 
@@ -149,13 +197,19 @@
     EXPECT_EQ(OutlinePath::labelCentre(underline(200), 0, label, display), QPointF(150, 83));
 
     const AnnotationShape low { AnnotationShape::Box { QRectF(600, 500, 100, 50) } };
-    const QPointF above = OutlinePath::labelCentre(low, 0, label, display);
-    // The tolerance of 2 leaves room for the wobble of the box.
-    EXPECT_NEAR(above.x(), 650, 2);
-    EXPECT_NEAR(above.y(), 500 - 6 - 35, 2);
-
     const AnnotationShape atTop { AnnotationShape::Circle { QRectF(600, 2, 100, 30) } };
-    EXPECT_DOUBLE_EQ(OutlinePath::labelCentre(atTop, 0, label, display).y(), 18); // top 8 points inside
+    const AnnotationShape atRight { AnnotationShape::Box { QRectF(1400, 500, 30, 30) } };
+    for (const quint64 seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QPointF above = OutlinePath::labelCentre(low, seed, label, display);
+        // The tolerance of 2 leaves room for the wobble of the box.
+        EXPECT_NEAR(above.x(), 650, 2);
+        EXPECT_NEAR(above.y(), 500 - 6 - 35, 2);
+
+        // At an edge the limit decides, so the wobble doesn't show.
+        EXPECT_DOUBLE_EQ(OutlinePath::labelCentre(atTop, seed, label, display).y(), 18); // top 8 points inside
+        EXPECT_DOUBLE_EQ(OutlinePath::labelCentre(atRight, seed, label, display).x(), 1440 - 8 - 50);
+    }
 
     // Too small for the label: the far side wins.
     EXPECT_EQ(OutlinePath::labelCentre(arrow, 0, label, QRectF(0, 0, 50, 20)), QPointF(-8, 2));
